The file-system tests check rename and copy against existing targets, but not hard links, and they judge blocked replaces only from error codes built by hand. Replacing a file, flushing it, reading just its start, looking up one entry by path and comparing file identities have no checks here either. Please cover these on real files, including a target that is read-only or held open, and confirm after a refused replace that both files keep their content. A mistake in these operations could lose a user's text without any test failing.

The case table in the first test has two rows, rename and copy, and its loop proves that an existing target survives and that the same call works once the target is gone. The header makes the same promise for link_file_no_replace, with the same signature, yet that function has no row. That is the cheapest gap to close, because the loop body already asks the right questions.

The test about blocked replaces has a larger gap. Its closing checks pass os(ERROR_SHARING_VIOLATION) and os(ERROR_ACCESS_DENIED) straight to is_held_elsewhere, so they show how a given code is classified. They do not show that a real failed move or read produces a code that the classifier recognises. If replace_file returned some other code for a held target, those checks would still pass.

For the hard link I add a row to the table instead of writing a separate refusal test. The loop accepts either ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and a hard link onto an existing name should give the first of these. The comment that speaks of both functions becomes wrong with three rows, so its wording changes, and the test name now mentions the link as well. Anyone who filters by the old test name has to use the new one.

The clean-up at the end of the loop matters more with a link than with a copy. After a successful link, 从.txt and 到.txt are two names for one file, so a later write through one name would change the text under the other. The loop already removes both names, so no code changes there. The comment gets the reason, since a reader might otherwise think the second removal is mere tidiness.

The refusal loop does not show what a hard link is, because a copy would satisfy it too. A separate test therefore compares file_id for the original, the link and a copy. The first two must be equal and the copy must differ. FileId defaults its comparison operator in the header, so == works on it directly, and EXPECT_TRUE around the comparison avoids relying on how gtest prints the struct.

Content makes the same point in a way that matters to a user. With one.txt holding "first", a link two.txt and a copy copy.txt, write_whole_file on two.txt with "second" must make one.txt read "second" while copy.txt still reads "first". The header says that write_whole_file creates or truncates the file, so it writes into the existing file and the link stays intact. An implementation that copied where it should link would fail both on the identity and on this text.

replace_file behaves differently on a linked name, and I want that contrast pinned. Moving fresh.txt with "third" over two.txt puts another file under that name, so two.txt reads "third" and one.txt keeps "second". Finally I link one.txt to three.txt and remove one.txt, and three.txt must still read "second". That shows that remove_file takes away one name and not the data behind the other.

The plain replace gets its own short test. 新.txt with "new" is flushed and moved over 旧.txt with "old"; afterwards 旧.txt reads "new" and 新.txt no longer exists. Repeating the same call now has a missing source, so it must fail with an error that is_not_found recognises, and 旧.txt must still read "new". Without that last read, an implementation that deleted the target before looking at the source would go unnoticed. I leave out a replace onto a name that does not exist, because the header speaks of moving over a target and does not spell that case out.

flush_file belongs in the same test, because flushing and then replacing is the natural order for a safe save. I can only assert that it succeeds on an existing file and reports a missing one as not found. Whether the bytes have really reached the disk cannot be observed from a unit test, and I do not pretend otherwise.

For read_file_start the existing first text is convenient, since "a longer first text" is 19 bytes long. A limit of 64 must give the whole text, a limit of 19 must give the whole text again, and a limit of 8 must give "a longer". I run the limits in descending order with the same buffer, so leftover bytes from the longer read would show up in the last one. These reads have to come before the file is overwritten with "短". A missing file must be reported as not found, but I make no claim about the buffer then, because the header does not promise one for this function.

entry_of promises the name as stored on disk, letter case included, and that is the reason to use it instead of the path one already has. The test writes Notes/Entry.txt with five bytes and asks for Notes/ENTRY.TXT. The name must come back as Entry.txt with size 5, and it must agree with what list gives for the folder. Asking for NOTES must return an entry named Notes with the folder flag set, and a missing file must return no entry. This rests on a temporary folder that ignores letter case, which is the Windows default. I do not check the entry's path field, since its letter case is not specified.

The read-only case goes into the blocked-replace test while the attribute is still set. Moving fresh.txt with "y" over read-only.txt must fail, and is_replace_blocked must answer false, because trying again would never help. Then read-only.txt must still read "x" and fresh.txt "y". The attribute is cleared directly afterwards, before anything that can end the test early, so the temporary folder can still be removed if the next step fails.

For the held target I open plain.txt with CreateFileW and a share mode of 0. Windows checks sharing for each handle, not for each process, so a handle in the test process stands in for another program and no helper process is needed. While it is open, read_whole_file must give an error that is_held_elsewhere accepts, and replace_file must give one that is_replace_blocked accepts. I do not fix the exact code for the move, because the header says that Windows may report access denied or a sharing violation.

The content of plain.txt can only be checked after CloseHandle, since the open handle shuts out the test's own reads as well. It must then read "x", and the same replace must succeed and leave "y". That last step matters most to a caller that tries again: it shows that the handle alone caused the failure and that the source survived the refused attempt. All of this uses functions the headers already declare and Win32 calls from windows.h, so no include has to change.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-TEST(SysFiles, RenameAndCopyNeverReplaceWhatIsThere) {
-    TempDir dir;
-    // Both functions have the same signature, so one loop body holds them to the same rule.
+TEST(SysFiles, RenameCopyAndLinkNeverReplaceWhatIsThere) {
+    TempDir dir;
+    // The functions have the same signature, so one loop body holds them to the same rule.
     struct Case {
         const char* what;
         std::error_code (*call)(const fs::path&, const fs::path&);
@@ -41,6 +41,7 @@
     const Case cases[] = {
         {"rename", &sys::rename_no_replace},
         {"copy", &sys::copy_file_no_replace},
+        {"link", &sys::link_file_no_replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +59,8 @@
         // caused the refusal.
         EXPECT_FALSE(c.call(dir / "从.txt", dir / "到.txt"));
         // The clean-up results are dropped on purpose: a rename has already taken the source away,
-        // a copy has not. Both names must be free before the next case writes them.
+        // a copy or a hard link has not. Both names must be free before the next case writes them:
+        // while two names are linked, a write through one changes the text under the other.
         EXPECT_EQ(read_file(dir / "到.txt"), "from");
         (void)sys::remove_file(dir / "到.txt");
         (void)sys::remove_file(dir / "从.txt");
@@ -146,10 +148,42 @@
     EXPECT_TRUE(sys::list(dir / "missing").empty());
 }
 
+TEST(SysFiles, AnEntryIsFoundInAnyLetterCaseAndGivesItsStoredName) {
+    TempDir dir;
+    write_file(dir / "Notes/Entry.txt", "12345");
+    // The path is asked for in another letter case than the one on disk, and the entry has to give
+    // the name on disk, just as the listing of the folder does.
+    const auto file = sys::entry_of(dir / "Notes/ENTRY.TXT");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(base::utf8::from_path(file->name), "Entry.txt");
+    EXPECT_EQ(file->size, 5u);
+    EXPECT_FALSE(file->folder);
+    EXPECT_FALSE(file->link);
+    const std::vector<sys::DirEntry> listed = sys::list(dir / "Notes");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(file->name, listed.front().name);
+    // A folder gives its own entry, not one of those inside it.
+    const auto folder = sys::entry_of(dir / "NOTES");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(base::utf8::from_path(folder->name), "Notes");
+    EXPECT_TRUE(folder->folder);
+    EXPECT_FALSE(sys::entry_of(dir / "Notes/gone.txt").has_value());
+}
+
 TEST(SysFiles, WholeFileWritesReplaceTheContentAndReadsGiveItBack) {
     TempDir dir;
     const fs::path file = dir / "n.txt";
     EXPECT_FALSE(sys::write_whole_file(file, "a longer first text", true));
+    // A limit above the size or equal to it gives the whole text. The short read comes last, so
+    // bytes left in the buffer by the longer ones would show up in it.
+    std::string start;
+    EXPECT_FALSE(sys::read_file_start(file, 64, start));
+    EXPECT_EQ(start, "a longer first text");
+    EXPECT_FALSE(sys::read_file_start(file, 19, start));
+    EXPECT_EQ(start, "a longer first text");
+    EXPECT_FALSE(sys::read_file_start(file, 8, start));
+    EXPECT_EQ(start, "a longer");
+    EXPECT_TRUE(sys::is_not_found(sys::read_file_start(dir / "none.txt", 8, start)));
     // The second text is 3 bytes in UTF-8 and the first 19, so a tail left over from the first
     // would show up in the read.
     EXPECT_FALSE(sys::write_whole_file(file, "短", false));
@@ -164,6 +198,47 @@
     ASSERT_TRUE(time.ok());
     EXPECT_GT(*time, 0u);
     EXPECT_TRUE(sys::is_not_found(sys::write_time(dir / "none.txt").error()));
+}
+
+TEST(SysFiles, AReplaceMovesTheNewFileOverTheOldOne) {
+    TempDir dir;
+    write_file(dir / "旧.txt", "old");
+    write_file(dir / "新.txt", "new");
+    // Flushing first and replacing then is the order of a safe save.
+    EXPECT_FALSE(sys::flush_file(dir / "新.txt"));
+    EXPECT_TRUE(sys::is_not_found(sys::flush_file(dir / "none.txt")));
+    EXPECT_FALSE(sys::replace_file(dir / "新.txt", dir / "旧.txt"));
+    EXPECT_EQ(read_file(dir / "旧.txt"), "new");
+    EXPECT_FALSE(sys::exists(dir / "新.txt"));
+    // The source is gone now, so the same call fails, and the target must not suffer for it.
+    EXPECT_TRUE(sys::is_not_found(sys::replace_file(dir / "新.txt", dir / "旧.txt")));
+    EXPECT_EQ(read_file(dir / "旧.txt"), "new");
+}
+
+TEST(SysFiles, AHardLinkIsASecondNameOfTheSameFile) {
+    TempDir dir;
+    write_file(dir / "one.txt", "first");
+    ASSERT_FALSE(sys::link_file_no_replace(dir / "one.txt", dir / "two.txt"));
+    ASSERT_FALSE(sys::copy_file_no_replace(dir / "one.txt", dir / "copy.txt"));
+    const auto one = sys::file_id(dir / "one.txt");
+    const auto two = sys::file_id(dir / "two.txt");
+    const auto copy = sys::file_id(dir / "copy.txt");
+    ASSERT_TRUE(one.ok() && two.ok() && copy.ok());
+    EXPECT_TRUE(*one == *two);
+    EXPECT_FALSE(*one == *copy);
+    // A write goes into the shared file and shows under both names, but not in the copy.
+    EXPECT_FALSE(sys::write_whole_file(dir / "two.txt", "second", false));
+    EXPECT_EQ(read_file(dir / "one.txt"), "second");
+    EXPECT_EQ(read_file(dir / "copy.txt"), "first");
+    // A replace puts another file under the one name and leaves the other name alone.
+    write_file(dir / "fresh.txt", "third");
+    EXPECT_FALSE(sys::replace_file(dir / "fresh.txt", dir / "two.txt"));
+    EXPECT_EQ(read_file(dir / "two.txt"), "third");
+    EXPECT_EQ(read_file(dir / "one.txt"), "second");
+    // Removing one name keeps the content under the other.
+    ASSERT_FALSE(sys::link_file_no_replace(dir / "one.txt", dir / "three.txt"));
+    EXPECT_FALSE(sys::remove_file(dir / "one.txt"));
+    EXPECT_EQ(read_file(dir / "three.txt"), "second");
 }
 
 // Which failed moves are worth trying again: those of a target that another
@@ -200,6 +275,27 @@
     // file.
     EXPECT_TRUE(sys::is_held_elsewhere(os(ERROR_SHARING_VIOLATION)));
     EXPECT_FALSE(sys::is_held_elsewhere(os(ERROR_ACCESS_DENIED)));
+    // The same with errors from real moves. A read-only target refuses for good.
+    write_file(dir / "fresh.txt", "y");
+    const std::error_code denied = sys::replace_file(dir / "fresh.txt", dir / "read-only.txt");
+    EXPECT_TRUE(denied);
+    EXPECT_FALSE(sys::is_replace_blocked(denied, dir / "read-only.txt"));
+    EXPECT_EQ(read_file(dir / "read-only.txt"), "x");
+    EXPECT_EQ(read_file(dir / "fresh.txt"), "y");
     // The attribute is taken off again, since a plain Windows delete refuses a read-only file.
     SetFileAttributesW((dir / "read-only.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
+    // Windows checks sharing per handle, not per process, so a handle opened here without sharing
+    // stands in for another program.
+    const HANDLE held = CreateFileW((dir / "plain.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    EXPECT_TRUE(sys::is_held_elsewhere(sys::read_whole_file(dir / "plain.txt", bytes)));
+    const std::error_code blocked = sys::replace_file(dir / "fresh.txt", dir / "plain.txt");
+    EXPECT_TRUE(sys::is_replace_blocked(blocked, dir / "plain.txt")) << blocked.value();
+    CloseHandle(held);
+    // Nothing was changed by the refusal, and with the handle closed the same move succeeds.
+    EXPECT_EQ(read_file(dir / "plain.txt"), "x");
+    EXPECT_FALSE(sys::replace_file(dir / "fresh.txt", dir / "plain.txt"));
+    EXPECT_EQ(read_file(dir / "plain.txt"), "y");
+}
